The sort tree behind directory listings does not stay balanced when a new object lands on the inner side of an uneven subtree. Adding 1, 3, 2 leaves one side of the root two levels deep and the other empty, and larger trees of that kind spend their whole rotation allowance on one insertion and are still uneven afterwards. After every insertion, the two sides of each node should differ by at most one level, without repeated back-and-forth work. The walk order must stay the same, including for equal objects, although the comparator may be called for different pairs than today.

The tree decides how to rebalance from the two depths recorded in each node. After an insertion, `update_ancestors` carries the new depths upwards, and then `rebalance_from` climbs from the leaf's parent to the root and rotates wherever the two sides differ by more than one. The only tool it has is a single rotation, and it chooses the direction only by which side of the node is deeper. Beyond the smallest shape, it never asks which side of the deep child holds the extra level, and that is the cause of the problem.

A single rotation lifts the deep child and hands its inner subtree to the lowered node. If the extra level is on the outer side of the deep child, this removes one level and all is well. If the extra level is on the inner side, that subtree stays at the same distance from the top, and it merely changes from one side to the other. The node that was too deep on the left is replaced by one that is too deep on the right.

The present code knows this for the smallest shape. The `last` flag recognises a node with one empty side and a deep child whose only child is an inner leaf, makes one rotation and stops. For 1, 3, 2 this means that node 1 has depths 0 and 2, `rotate_left` puts 3 on top, and 3 then has depths 2 and 0. The comment there says openly that going on would rotate the tree straight back. The result is as uneven as before, only mirrored.

For larger shapes `last` is false, and the loop runs into `kMaxRotations`. Take 50, 20, 60, 10, 30, 40 added in that order. The first five need no rotation. Adding 40 puts it to the right of 30, so 20 has depths 1 and 2, and 50 has depths 3 and 1. `rotate_right` on 50 makes 20 the root with depths 1 and 3, then `rotate_left` on 20 makes 50 the root with depths 3 and 1 again.

That pair of rotations repeats until the count reaches 7. Since 7 is odd, the tree ends with 20 at the root and depths 1 and 3, so seven rotations have bought nothing. Each of them also calls `update_ancestors`. Raising the limit cannot help, because the two shapes simply alternate, and an even limit would only leave the other one. The limit hides a missing case instead of bounding useful work.

The missing case is the standard AVL double rotation. When the deep child leans inwards, I first rotate the deep child the other way, which moves the extra level to the outer side, and then rotate the node itself. `restore_balance` does this by comparing `left_depth` and `right_depth` of the deep child. Both steps can use the existing `rotate_left` and `rotate_right`, so no third kind of pointer surgery is needed.

With that in place, the six-key example comes out even. At 50 the depths are 3 and 1, and the deep child 20 has 1 and 2, so `rotate_left` on 20 lifts 30 above it. `rotate_right` on 50 then makes 30 the root, with 20 on its left holding 10, and 50 on its right holding 40 and 60. Both recorded depths of 30 are 2. For 1, 3, 2 the same logic puts 2 at the root with depths 1 and 1.

I could keep two passes, with `update_ancestors` first and a repaired `rebalance_from` after it. However, an insertion into an even tree needs at most one repair, at the lowest node whose sides now differ by two. That repair gives the subtree back the depth it had before the insertion. Everything above therefore still has a correct record, provided that the climb has not yet touched it. Recording depths and testing for unevenness in the same climb uses exactly this fact.

So `rebalance_from` now starts at the leaf, records the depth of each node in its parent, and stops in one of three situations. A record that already matches means that nothing higher can differ. A parent whose sides differ by two is repaired, and the climb ends there. Otherwise it reaches the root. This also removes the present habit of walking all the way to the root on insertions that changed nothing up there.

The rotations then no longer need to carry depths upwards, and they should not. In a double rotation, the first step leaves the depth of the deep side as it was, and the second gives the subtree back its old depth, so neither would have anything to carry into the ancestors. They now correct only the lowered node and the pivot, in the same order as before, because `depth_of(node)` reads the field that was just corrected. The record in the parent is left to the caller, and the comments say so.

This leaves one value inside `restore_balance` that is not refreshed in between, which deserves a check. After the deep child has been rotated, the node's own depth on that side has not been refreshed. The second rotation overwrites precisely that field with `depth_of(inner)` before `depth_of(node)` is read for the pivot, so the old value never reaches another record. When the single rotation suffices, the same assignment applies. The direction of the second rotation is already chosen by then.

The argument rests on the tree being even before each insertion. A new tree is, and each insertion leaves it so, hence it holds by induction as long as nodes enter through `HTSortTree_add`. The callers I know of, the FTP listing code and the tests, build their trees that way. `kMaxRotations`, `is_leaf` and the separate `update_ancestors` then have no purpose left and go. The remark about a degenerate tree in `HTSortTree_freeWithObjects` also stops being true, so it should give the lasting reason for the loop, namely that the parent pointers make a stack unnecessary.

Rotations do not change the in-order sequence, whether single or double, so walking with `HTSortTree_next` gives the same order as today. Equal objects keep their order of arrival too, since a later one is still placed after the earlier ones whatever the shape is. What can differ is which objects the comparator is asked about during later insertions, because the path from the root depends on the shape. A caller would notice that only if its comparator counted calls or kept state, which is probably not the case here.

A test should pin down the shape and not just the order, because the order is right even today. Adding 1, 3, 2 and its mirror 3, 1, 2 should give 2 at the root with depths 1 and 1, and the six-key example should give 30 with depths 2 and 2. Beyond that, a longer mixed sequence with some equal keys can check after each insertion that recorded depths match the real ones, that parent pointers agree, and that no node's sides differ by more than one. Any existing test that fixes the mirrored shape would have to be checked, though that seems unlikely.

@@ -1,4 +1,4 @@
-// The sort tree: insertion with depth bookkeeping and single rotations.
+// The sort tree: insertion with depth bookkeeping, kept even by single and double rotations.
 #include "HTSort.h"
 
 #include "HTAlloc.h"
@@ -7,30 +7,12 @@
 namespace {
 
 const char kSource[] = "..\\..\\..\\generic\\shared\\HTSORT";
-// Upper bound on the rotations made for one insertion; rebalance_from stops there even if a node
-// above is still uneven.
-const int kMaxRotations = 7;
 
 // Reads only the two recorded depths instead of walking the subtree, so both must be current
 // before this is called. A leaf gives 1, no node 0.
 int32_t depth_of(const HTSortNode* node) {
     if (!node) return 0;
     return 1 + (node->left_depth > node->right_depth ? node->left_depth : node->right_depth);
-}
-
-bool is_leaf(const HTSortNode* node) { return node && !node->left && !node->right; }
-
-// The depth of `child` may have changed: carry it up until a recorded depth stays.
-void update_ancestors(HTSortNode* child) {
-    for (HTSortNode* node = child; node->parent; node = node->parent) {
-        HTSortNode* parent = node->parent;
-        int32_t* side = parent->left == node ? &parent->left_depth : &parent->right_depth;
-        int32_t depth = depth_of(node);
-        // An unchanged record means the parent's own depth is unchanged too, so nothing higher can
-        // differ.
-        if (*side == depth) break;
-        *side = depth;
-    }
 }
 
 // Hooks new_child in where old_child hung, or makes it the root when there is no parent. The old
@@ -54,12 +36,11 @@
     node->left = inner;
     if (inner) inner->parent = node;
     // The node's depth must be corrected before depth_of(node) is recorded in the pivot below,
-    // since that reads this field. Only then can the pivot's new depth be carried upwards.
+    // since that reads this field. The record in the pivot's new parent is left to the caller.
     node->left_depth = depth_of(inner);
     pivot->right = node;
     node->parent = pivot;
     pivot->right_depth = depth_of(node);
-    update_ancestors(pivot);
 }
 
 // The right child takes the node's place.
@@ -69,40 +50,51 @@
     replace_child(tree, node->parent, node, pivot);
     node->right = inner;
     if (inner) inner->parent = node;
-    // Same order as in rotate_right: first the lowered node's record, then the pivot's, then the
-    // ancestors'.
+    // Same order as in rotate_right: first the lowered node's record, then the pivot's. The one in
+    // the pivot's new parent is again left to the caller.
     node->right_depth = depth_of(inner);
     pivot->left = node;
     node->parent = pivot;
     pivot->left_depth = depth_of(node);
-    update_ancestors(pivot);
 }
 
-// Climbs from the new leaf's parent to the root. After a rotation the same node, now one level
-// lower, is tested again before the climb goes on through its new parent. Adding 1, 2, 3 in order
-// leaves node 1 with depths 0 and 2; rotate_left puts 2 at the root with 1 and 3 below it, depths
-// 1 and 1.
-void rebalance_from(HTSortTree* tree, HTSortNode* node) {
-    int rotations = 0;
-    while (node && rotations < kMaxRotations) {
-        if (node->left_depth - node->right_depth > 1) {
-            HTSortNode* deep = node->left;
-            // A single rotation would only mirror this shape; make it once and stop.
-            bool last = !node->right && !deep->left && is_leaf(deep->right);
-            rotate_right(tree, node);
-            ++rotations;
-            if (last) break;
-        } else if (node->right_depth - node->left_depth > 1) {
-            HTSortNode* deep = node->right;
-            // The mirrored case, as after adding 1, 3, 2: rotating left puts 3 on top, with 1 at
-            // its left and 2 at the right of 1. The left side is then two levels deep, and going
-            // on would rotate it straight back.
-            bool last = !node->left && !deep->right && is_leaf(deep->left);
-            rotate_left(tree, node);
-            ++rotations;
-            if (last) break;
-        } else {
-            node = node->parent;
+// Evens out a node whose sides differ by two levels, everything below it being even already. Adding
+// 1, 2, 3 in order leaves node 1 with depths 0 and 2; rotate_left puts 2 at the root with 1 and 3
+// below it, depths 1 and 1.
+void restore_balance(HTSortTree* tree, HTSortNode* node) {
+    if (node->left_depth > node->right_depth) {
+        HTSortNode* deep = node->left;
+        // Rotating the node hands it the inner side of the deep child. If the extra level is there,
+        // that would only mirror the shape, so it is moved to the outer side first. The node's own
+        // left_depth is stale in between; rotate_right sets it anew before reading it.
+        if (deep->right_depth > deep->left_depth) rotate_left(tree, deep);
+        rotate_right(tree, node);
+    } else {
+        HTSortNode* deep = node->right;
+        // The mirrored case, as after adding 1, 3, 2: rotating 3 right gives the chain 1, 2, 3,
+        // and rotating 1 left then puts 2 on top.
+        if (deep->left_depth > deep->right_depth) rotate_right(tree, deep);
+        rotate_left(tree, node);
+    }
+}
+
+// Climbs from the new leaf, recording each changed depth in the parent, up to the first parent that
+// has become uneven. The tree was even before the insertion, so one repair is enough.
+void rebalance_from(HTSortTree* tree, HTSortNode* leaf) {
+    for (HTSortNode* node = leaf; node->parent; node = node->parent) {
+        HTSortNode* parent = node->parent;
+        int32_t* side = parent->left == node ? &parent->left_depth : &parent->right_depth;
+        int32_t depth = depth_of(node);
+        // An unchanged record means the parent's own depth is unchanged too, so nothing higher can
+        // differ.
+        if (*side == depth) break;
+        *side = depth;
+        int32_t lean = parent->left_depth - parent->right_depth;
+        if (lean > 1 || lean < -1) {
+            // This gives the subtree the depth it had before the insertion. The records above
+            // have not been touched yet, so they are right as they stand.
+            restore_balance(tree, parent);
+            break;
         }
     }
 }
@@ -149,10 +141,9 @@
         }
         parent = *slot;
     }
-    // The depths must be brought up to date before rebalancing, which decides by them alone. The
-    // climb can start at the parent because the leaf has no children to be uneven.
-    update_ancestors(leaf);
-    rebalance_from(tree, parent);
+    // One climb both records the new depths and evens the tree out. It starts at the leaf, whose
+    // own depths of 0 are already right.
+    rebalance_from(tree, leaf);
 }
 
 // In-order successor found through the parent pointers, so a walk needs no stack or state in the
@@ -181,7 +172,7 @@
 
 void HTSortTree_freeWithObjects(HTSortTree* tree) {
     if (!tree) return;
-    // Children first, without recursion: a degenerate tree may be deep.
+    // Children first; the parent pointers lead back up, so neither recursion nor a stack is needed.
     HTSortNode* node = tree->root;
     while (node) {
         if (node->left) {
